A popup with transitions plays them only when both its open and close durations are above zero. Set the close duration to 0 and the opening animation is lost too. Set the open duration to 0 and the popup sits still for its close duration, then vanishes. The two durations should count separately: a direction set to 0 is instant, and the other still animates over its own time. When no transition supplies a tween, the popup should keep its configured durations as a plain wait. Popups with both durations at 0 stay instant, without transitions.

The trouble starts in `BuildSequence`, where `_sequenceOfTransitions` is true only if the object has transitions and both `_openDuration` and `_closeDuration` are above 0. One zero is therefore enough to send the popup down the timer path, where no transition is asked for a tween. The setting for one direction silently decides whether the other direction is animated.

Take a popup with an open duration of 0.2 and a close duration of 0. Today it gets a one-second interval with a time scale of 1 / 0.2 = 5, so it counts as opening for 0.2 s while nothing moves. Closing then calls `Rewind`. The instant close is what the author wanted, but the missing opening animation is not.

The mirrored case is an open duration of 0 and a close duration of 0.25. The interval is completed at once, which is right. On closing, the time scale becomes 1 / 0.25 = 4 and the interval plays backwards, so the popup stands unchanged and without input for 0.25 s and then goes away. That looks like a hang rather than a closing animation.

There is a related hole in the transition path itself. An inactive tween is skipped, which is correct, but if every transition returns an inactive one, nothing is inserted and `BuildSequence` returns with an empty sequence. The configured durations then have nothing to stretch. How the tween engine treats an empty sequence played backwards would have to be checked, and I prefer not to depend on it.

The simplest idea is to relax the condition to "either duration is above 0", but that is not sufficient. A transition builds its tween to last the popup's `openDuration()` times its own ratio. With an open duration of 0 those tweens would have no length, and there would be nothing to play backwards. `StartClosing` would also compute `_openDuration / _closeDuration`, which is 0 / 0.25 = 0, so the sequence would probably never reach its start.

So the transitions need a real length to be built with. I use the open duration when it is above 0 and the close duration otherwise. `TransitionLength` expresses that choice and gives 0 only when neither direction takes time. In that last case the transitions are still not asked for anything, exactly as now.

To hand that length to the transitions I set the open duration on the popup while they construct their tweens, and restore the authored value straight afterwards. A parameter on `ConstructTransition` would be more explicit, but it would touch every transition class for the sake of one case. The substitution has a visible effect only when the open duration is not above 0, because otherwise the value written equals the value already there. Construction happens once, while the popup wakes, so the temporary value has a short life.

With a known length, the timer and the transitions follow the same rule: the time scale is the length at speed 1 divided by the wanted seconds. For the timer the length is 1, which gives the present 1 / duration. For transitions it is the built length, which gives 1 when opening and `_openDuration / _closeDuration` when closing a popup with both durations set. That lets `PlayToEnd` and `PlayToStart` replace the separate branches, and each handles its own zero by calling `Complete` or `Rewind`.

An ordinary popup keeps its speeds. With 0.3 to open and 0.15 to close, the transitions are built for 0.3 s, open at scale 1 and close at 0.3 / 0.15 = 2, as they do today. The one difference on opening is that `SetTimeScale(1)` and `PlayForward` are now called explicitly on a sequence that is already playing. The timer path already calls `PlayForward` on the same kind of fresh sequence, so I expect no effect.

For the two broken cases the values come out as wanted. With 0.2 and 0, the transitions are built for 0.2 s and play at scale 1, and closing rewinds at once. With 0 and 0.25, they are built for 0.25 s, `Complete` puts the popup in its open state during waking, and closing plays them backwards at 0.25 / 0.25 = 1.

`InsertTransitions` reports whether it inserted at least one active tween, and that result now decides `_sequenceOfTransitions`. If it inserted none, the one-second interval is appended and the popup waits for its durations like one without transitions. With 0.2 both ways, that means a time scale of 5 in each direction. This also matters for the new instant opening, since `Complete` then always acts on a sequence that has some content.

One timing consequence deserves attention. When the close duration is 0, the end of opening is now the end of the longest transition instead of a timer of exactly `_openDuration`. If all transitions have a ratio below 1, `_onShow` is raised correspondingly earlier. That is already how popups with both durations set behave, so the cases become consistent.

The guards at the top of `StartClosing` stay as they are, so requests during opening or a second close are still ignored, and `_onClose` is still raised before the sequence moves. The closing speed is still computed from `_closeDuration` at the moment of closing. The durations are meant to be authored before the popup wakes, so I do not store the built length separately for someone who changes them later.

A test should use a transition that tweens an observable value such as the group's alpha. With 0.2 and 0, the value should be partway during opening and the object should be destroyed in the frame that closes it. With 0 and 0.25, the value should be at its end right after waking, partway during closing, and `openDuration()` should read 0 again afterwards. Two more cases are a transition that returns an inactive tween, where the popup should still take its configured time, and both durations at 0, where the transition should not be called at all.

@@ -16,6 +16,55 @@
 // QA scripts read the popup stack from every dump, also while it is empty.
 [[maybe_unused]] const int s_dumpSection =
     Engine::AutomationDump::AddSection("popups", &UIPopupBehaviour::DumpStack);
+
+// Seconds the sequence of a popup without transitions lasts at speed 1.
+constexpr float kTimerLength = 1.f;
+
+// Seconds the transitions are built to last: the opening time, or the closing time for a popup that
+// opens at once. 0 when neither direction takes time, so there is nothing to animate.
+float TransitionLength(float openDuration, float closeDuration) {
+    if (openDuration > 0.f) return openDuration;
+    return closeDuration > 0.f ? closeDuration : 0.f;
+}
+
+// Adds the tweens of the popup's transitions, built for `length` seconds and starting together.
+// False when no transition has an active tween to add.
+bool InsertTransitions(Engine::Sequence& sequence, UIPopupBehaviour& popup, float length) {
+    std::vector<UIPopupTransition*> transitions;
+    popup.gameObject()->GetComponents(transitions);
+    // Transitions take their length from openDuration, which is no use to them when it is 0.
+    const float authoredDuration = popup.openDuration();
+    popup.SetOpenDuration(length);
+    bool inserted = false;
+    for (UIPopupTransition* transition : transitions) {
+        Engine::Tween tween = transition->ConstructTransition(popup);
+        if (!tween.IsActive()) continue;
+        sequence.Insert(0.f, tween);
+        inserted = true;
+    }
+    popup.SetOpenDuration(authoredDuration);
+    return inserted;
+}
+
+// Plays a sequence built for `length` seconds to its end in `seconds`; at once when that is 0.
+void PlayToEnd(Engine::Sequence& sequence, float length, float seconds) {
+    if (seconds > 0.f) {
+        sequence.SetTimeScale(length / seconds);
+        sequence.PlayForward();
+    } else {
+        sequence.Complete();
+    }
+}
+
+// The same, back to its start.
+void PlayToStart(Engine::Sequence& sequence, float length, float seconds) {
+    if (seconds > 0.f) {
+        sequence.SetTimeScale(length / seconds);
+        sequence.PlayBackwards();
+    } else {
+        sequence.Rewind();
+    }
+}
 
 }  // namespace
 
@@ -47,25 +96,12 @@
                     .OnComplete([this] { Sequence_OnComplete(); })
                     .OnRewind([this] { Sequence_OnRewind(); });
 
-    std::vector<UIPopupTransition*> transitions;
-    gameObject()->GetComponents(transitions);
-    _sequenceOfTransitions = !transitions.empty() && _openDuration > 0.f && _closeDuration > 0.f;
-    if (_sequenceOfTransitions) {
-        // Played at speed 1 the sequence lasts as long as its longest transition.
-        for (UIPopupTransition* transition : transitions) {
-            Engine::Tween tween = transition->ConstructTransition(*this);
-            if (tween.IsActive()) _sequence.Insert(0.f, tween);
-        }
-        return;
-    }
-    // No transitions: a one-second timer stretched to the wanted duration.
-    _sequence.AppendInterval(1.f);
-    if (_openDuration > 0.f) {
-        _sequence.SetTimeScale(1.f / _openDuration);
-        _sequence.PlayForward();
-    } else {
-        _sequence.Complete();
-    }
+    // One direction that takes time is enough for the transitions to be worth building.
+    const float length = TransitionLength(_openDuration, _closeDuration);
+    _sequenceOfTransitions = length > 0.f && InsertTransitions(_sequence, *this, length);
+    // Nothing to animate: a timer stretched to the wanted durations.
+    if (!_sequenceOfTransitions) _sequence.AppendInterval(kTimerLength);
+    PlayToEnd(_sequence, _sequenceOfTransitions ? length : kTimerLength, _openDuration);
 }
 
 void UIPopupBehaviour::Sequence_OnComplete() {
@@ -99,16 +135,10 @@
     SetLive(false);
     _phase = Phase::Closing;
     _onClose.Invoke();
-    if (_sequenceOfTransitions) {
-        // The transitions last openDuration forward; backwards they must last closeDuration.
-        _sequence.SetTimeScale(_openDuration / _closeDuration);
-        _sequence.PlayBackwards();
-    } else if (_closeDuration > 0.f) {
-        _sequence.SetTimeScale(1.f / _closeDuration);
-        _sequence.PlayBackwards();
-    } else {
-        _sequence.Rewind();
-    }
+    // Whatever length the sequence was built with, backwards it must last closeDuration.
+    const float length =
+        _sequenceOfTransitions ? TransitionLength(_openDuration, _closeDuration) : kTimerLength;
+    PlayToStart(_sequence, length, _closeDuration);
 }
 
 void UIPopupBehaviour::OnDestroy() {
